The TGA decoder interprets run-length packets twice: once when it proves that the data covers the picture, and again when it writes the pixels. The second reading is unchecked and is safe only while both copies of the packet rules agree, so a change to one of them could send the writing pass astray. That pass also divides to find the row and column of each pixel it writes. Please give the packet rules a single home that both passes rely on, and have pixel positions tracked without dividing. Decoded pixels, error texts and the order of the checks must stay as they are.

The run-length branch of `DecodeTga` works in two passes. The first walks the packets without writing, so that a damaged file is refused before the picture's memory is taken. The second walks the same packets again and hands their pixels to the `put` lambda. The split is sound and I keep it. What bothers me is that the packet format is written out in full in each pass.

In the first pass, the count comes from the low seven bits of the header plus one, the top bit selects a run, the data starts one byte after the header, and the length is either one pixel or `count` pixels. The second pass repeats all of this with its own expressions and its own two assignments to `offset`. It reads `bytes[offset]` directly, and its comment admits that this holds only because both passes step through the packets identically. Nothing in the code enforces that, so the agreement depends on whoever touches the loops next.

The second weakness is in `put`. It keeps a 64-bit `next` and computes the row as `next / width` and the column as `next % width` for each pixel it is given. Pixels arrive strictly in file order, so the position after one pixel follows from the position before it, and a division is an expensive way to learn that. `next` also has a second job, because the packet loop uses it as its end condition. A reader has to know that `put` has a side effect to see why that loop ends at all.

I put the packet rules into one function, `ReadTgaPacket`, which returns a small `TgaPacket` with the pixel count, whether it is a run, the offset of the stored pixels and the offset just past them. Both passes call it with the same kind of arguments: the cursor, the current offset, the pixel size and the number of pixels the picture still lacks. Since the function keeps no state, equal arguments give equal packets, and the two walks agree by construction.

The order of the checks inside the function matters, because it decides which message a bad file gets. Today the header byte is read through the cursor first, then the count is compared with the remaining pixels, and only then are the packet's bytes required to be present. I keep that sequence. A file whose last packet is both too long for the picture and cut short therefore still reports "Overrunning login TGA packet" and not a truncation.

One alternative is to have the first pass record its packets in a vector for the second to replay. That also removes the second interpretation, but it costs memory in proportion to the number of packets, and a picture can consist of very many one-pixel packets. Another is to drop the first pass and check while writing. That would give up the property the first pass exists for, which is refusing a few damaged bytes before a large picture is allocated and cleared.

Sharing the checked reader means that the second pass repeats checks that cannot fail there. I accept that, because the cost is a few comparisons per packet and not per pixel. A separate unchecked variant would bring back the second set of rules I want to be rid of. The pixel copies themselves stay unchecked, so I also reword the opening comment, which speaks of copy loops without bounds checks and would otherwise be slightly wrong about the packet loop.

For the position, I replace `next` with `fileRow` and `fileColumn`. `put` starts from those two values, applies the same flips as before, stores the pixel, and then moves the column on by one, wrapping to the next row when it reaches `width`. After the last pixel of the picture `fileRow` equals the height, but it is only read by another `put` call, and neither pass allows one beyond the total.

With `next` gone, the packet loop needs its own measure of progress, so it counts `written` the way the first pass counts `covered`. Runs and literal packets then share one inner loop. The source moves by `pixelBytes` for a literal packet and by zero for a run, so a run passes the same stored pixel to `put` each time. That replaces two nearly identical loops and their separate offset updates.

Take a picture 4 pixels wide and 2 high, 24 bits deep, stored bottom row first, with no identification field, so that packets start at offset 18. Its first header is 0x84, a run of 5 pixels, and the second is 0x02, a literal packet of 3. Today the first packet's data is at 19 and the next header at 22, and the second packet's data runs from 23 up to 32. `ReadTgaPacket` gives the same figures: count 5, data 19 and end 22, then count 3, data 23 and end 32.

The run in that example crosses the end of a row, which is the case to watch in the new counting. Under the present lines pixel 4 gets row 4 / 4 = 1 and column 4 % 4 = 0, and the flip moves it to row 0, so it lands at byte 0 of the output. Under the new lines `fileColumn` reaches 4 after pixel 3, returns to 0 and raises `fileRow` to 1. Pixel 4 therefore starts from row 1 and column 0 and lands at the same byte.

The failures keep their values as well. If the second header is 0x03, it asks for 4 pixels while only 3 remain, and both versions throw the overrun message. If the header stays 0x02 but the file ends at 30 bytes, the packet needs 9 bytes at offset 23 and finds 7, so both report "Truncated login asset at 23". In each case the exception comes from the first pass, before the image exists.

Callers should notice nothing. The front-end artwork and the character part loading both go through `DecodeLoginTexture` without a DDS hint, and a fuzz target feeds it arbitrary bytes, so both good and damaged TGA data can reach this code. The uncompressed path also writes through `put`, as far as I can tell, so it should gain from the cheaper position tracking without needing a change of its own.

A test should decode the 4 by 2 example under all four combinations of row and column direction and compare every byte, because the wrap and the flips meet there. It should also decode a picture one pixel wide, where the column wraps after each pixel. For the errors, it is worth pinning a final packet that both overruns the picture and lacks its data, since only the order of the checks settles which text appears. A 32-bit run is a useful addition, to confirm that the stored alpha is repeated along with the colour.

@@ -4,7 +4,7 @@
  * the caller's hint, while DecodeInterfaceImage takes compiled textures itself and hands the rest
  * to the platform decoder. The DDS, TGA and bitmap decoders read their header through FieldCursor,
  * check layout and size, prove that the pixel data is present, and only then copy it through raw
- * pointers. That order matters, because the copy loops do no bounds checks of their own.
+ * pointers. That order matters, because the pixel copies do no bounds checks of their own.
  * Block-compressed DDS levels stay compressed; the other DDS, TGA and bitmap pixels become RGBA,
  * four bytes each.
  */
@@ -347,8 +347,45 @@
     return image;
 }
 
+// One packet of run-length TGA data. A run stores a single pixel that stands for all of its
+// pixels; a literal packet stores each of them.
+struct TgaPacket
+{
+    std::uint32_t count = 0;
+    bool run = false;
+    // File offsets of the first stored pixel and of the byte after the last one, where the next
+    // packet starts.
+    std::size_t data = 0;
+    std::size_t end = 0;
+};
+
+// Reads the packet at offset and proves that its pixels are present. remaining is the number of
+// pixels that the picture still lacks.
+TgaPacket ReadTgaPacket(const FieldCursor& file, std::size_t offset, std::size_t pixelBytes,
+                        std::uint64_t remaining)
+{
+    const std::uint8_t header = file.u8(offset);
+    TgaPacket packet;
+    // The low seven bits hold the count less one, and the top bit marks a run. With 24-bit
+    // pixels, 0x83 is a run of 4 pixels in 1 + 3 bytes, while 0x03 is 4 literal pixels in
+    // 1 + 12 bytes.
+    packet.count = (header & 0x7Fu) + 1;
+    packet.run = (header & 0x80) != 0;
+    // A packet may cross the end of a row but not the end of the picture.
+    if (packet.count > remaining)
+    {
+        throw std::runtime_error("Overrunning login TGA packet");
+    }
+    const std::size_t length = packet.run ? pixelBytes : pixelBytes * packet.count;
+    packet.data = offset + 1;
+    file.need(packet.data, length);
+    packet.end = packet.data + length;
+    return packet;
+}
+
 // Works in two passes: the first proves that the data covers the picture exactly, and the second
-// writes pixels relying on that proof.
+// writes pixels relying on that proof. Both take run-length packets from ReadTgaPacket, so they
+// cannot disagree on where a packet ends.
 TextureImage DecodeTga(std::span<const std::uint8_t> bytes)
 {
     const FieldCursor file(bytes);
@@ -395,22 +432,11 @@
         std::size_t offset = start;
         while (covered < total)
         {
-            const std::uint8_t header = file.u8(offset);
-            // The low seven bits hold the count less one, and the top bit marks a run. With 24-bit
-            // pixels, 0x83 is a run of 4 pixels in 1 + 3 bytes, while 0x03 is 4 literal pixels in
-            // 1 + 12 bytes.
-            const std::uint32_t count = (header & 0x7Fu) + 1;
-            // A packet may cross the end of a row but not the end of the picture. This keeps
-            // covered at or below total, and since count is at least 1 the loop always advances.
-            if (count > total - covered)
-            {
-                throw std::runtime_error("Overrunning login TGA packet");
-            }
-            const std::size_t data = offset + 1;
-            const std::size_t length = (header & 0x80) != 0 ? pixelBytes : pixelBytes * count;
-            file.need(data, length);
-            offset = data + length;
-            covered += count;
+            // A packet holds at least one pixel and at most the pixels still lacking, so the loop
+            // always advances and covered never passes total.
+            const TgaPacket packet = ReadTgaPacket(file, offset, pixelBytes, total - covered);
+            offset = packet.end;
+            covered += packet.count;
         }
     }
 
@@ -422,13 +448,16 @@
     image.base.rowCount = height;
     image.base.bytes.resize(std::size_t{width} * height * 4);
 
-    std::uint64_t next = 0;
+    // The position of the next pixel in file order, counted along because a division for each
+    // pixel would be slow.
+    std::uint32_t fileRow = 0;
+    std::uint32_t fileColumn = 0;
     // Places the next pixel in file order, flipping as the descriptor asks. In a 4 x 3 picture
     // stored bottom row first, pixel 1 has row 0 and column 1, moves to row 2, and lands at byte
     // (2 * 4 + 1) * 4 = 36.
     const auto put = [&](const std::uint8_t* pixel) {
-        std::uint32_t row = static_cast<std::uint32_t>(next / width);
-        std::uint32_t column = static_cast<std::uint32_t>(next % width);
+        std::uint32_t row = fileRow;
+        std::uint32_t column = fileColumn;
         if (!topFirst)
         {
             row = height - 1u - row;
@@ -443,7 +472,11 @@
         out[1] = pixel[1];
         out[2] = pixel[0];
         out[3] = pixelBytes == 4 ? pixel[3] : 255;
-        ++next;
+        if (++fileColumn == width)
+        {
+            fileColumn = 0;
+            ++fileRow;
+        }
     };
 
     std::size_t offset = start;
@@ -455,29 +488,19 @@
         }
         return image;
     }
-    // The put calls advance next, which ends the loop. Headers are read unchecked because the
-    // first pass visited the same packets, so both passes must step through them identically.
-    while (next < total)
-    {
-        const std::uint8_t header = bytes[offset];
-        const std::uint32_t count = (header & 0x7Fu) + 1;
-        const std::size_t data = offset + 1;
-        if ((header & 0x80) != 0)
-        {
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                put(bytes.data() + data);
-            }
-            offset = data + pixelBytes;
-        }
-        else
-        {
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                put(bytes.data() + data + i * pixelBytes);
-            }
-            offset = data + pixelBytes * count;
-        }
+    // The first pass read these same packets, so the checks in ReadTgaPacket cannot fail here.
+    std::uint64_t written = 0;
+    while (written < total)
+    {
+        const TgaPacket packet = ReadTgaPacket(file, offset, pixelBytes, total - written);
+        // A run repeats its one stored pixel, so its source stays in place.
+        const std::size_t step = packet.run ? 0 : pixelBytes;
+        for (std::uint32_t i = 0; i < packet.count; ++i)
+        {
+            put(bytes.data() + packet.data + i * step);
+        }
+        offset = packet.end;
+        written += packet.count;
     }
     return image;
 }
